Worlds from before 1.0, which lie in the worlds folder as loose ".fwl" files, come out of valheimList with a name and an ID but with a size of zero and no modification time. A user with several old worlds therefore cannot tell which one was played last or how big it is. List each of them with the combined size of its ".fwl" and ".db" files and the later of the two modification times. A world without a ".db" file should still be listed. Names, IDs and the order of the list stay as they are.

In valheimList, a regular file whose name ends in ".fwl", does not start with a dot and does not contain "_backup_" becomes a legacy world unless a folder of the same name exists, ignoring case. That branch sets legacy, ID, LocalName and Name, and nothing else. LocalWorld also has ModTime and Size, and these keep their defaults, so the entry claims a size of 0 and a time at the start of the clock's epoch. The comment there explains why the UID is missing, namely that the file is not opened. That reason does not extend to size and time, because the file system gives both without a file being opened.

The gap matters because a legacy world is in the list so that a user can recognize it, probably in order to open it once in the newer game and then share it. If two or three old worlds have similar names, the time and the size are what tell them apart. A size of 0 is also misleading, since it reads like an empty or damaged world.

The ".fwl" file holds the header, and the bulk of such a world is in a ".db" file of the same name beside it. Taking the size from the ".fwl" file alone would replace 0 with a number that is almost as wrong. I therefore look at both files, add their sizes and keep the later time. The later time is the right one because a save may finish writing one file slightly after the other, and because a user who asks when a world was last saved means the end of that save.

Suppose the folder holds "Old.fwl" with 60 bytes, modified at 10:00:00, and "Old.db" with 5000000 bytes, modified at 10:00:02. Today the entry has LocalName "Old", Size 0 and a default ModTime. With the change, Size is 5000060 and ModTime is 10:00:02. If "Old.db" is absent, Size is 60 and ModTime is 10:00:00. The ID is the same in both cases, because it still comes from the name and the first eight hex digits of its hash.

I considered reading the header to obtain a real UID as well, but I decide against it. It would change the ID of worlds that are listed today, and a file that cannot be parsed would then need an error path of its own. Another option is to carry size and time in the folder listing for every entry, but that means a stat call for many files whose values nobody uses. Calling statPath for the two names of a legacy world is cheaper and keeps the extra work inside this one case.

A failed stat must not remove a world that is listed today. If statPath fails for either file, for instance because the ".db" is missing or disappears during the listing, that file is skipped and the entry is still returned. I also skip anything that is not a regular file, so a folder that happens to be called "Old.db" does not add its directory size. The time starts from the default value and only moves forward, so a file dated before 1970 shows as the epoch, which is what the entry shows today anyway.

Building the entry now takes a loop as well as the field assignments, so I move it into a helper, legacyListed, and leave the branch with the decision whether to list the file. The two extensions become constants, which also removes the bare 4 from the length test and the substr call. Each legacy world still forms a group of its own at the same position, so the order of the list is unaffected. The comment at the top of the file should mention these worlds too. One thing remains to be checked: a caller that takes a zero Size or ModTime as the sign of an old world would have to use the legacy flag instead.

A test should create both files with known lengths and different times, and expect the sum and the later time, once with the ".db" newer and once with the ".fwl" newer. A second case should leave out the ".db" and expect the world to be listed with the ".fwl" values alone. A third should put a directory at the ".db" name and expect the same result as when it is missing. It is also worth asserting that the ID equals the one built from the name, so that the new values never affect it.

@@ -2,9 +2,10 @@
  * Works out which save of a world folder is current, going by file names. valheimScan lists the
  * folder, takes the highest number that has an ".ok" file, and reads that save's header and chunk
  * list unless the cache has them; valheimList does this for each candidate subfolder and merges
- * those with the same UID. valheimSaveNumber applies the same naming rules to files already
- * gathered. The cache locks for each get and put, not across a scan, so two threads may read the
- * same folder at once and the later put stays.
+ * those with the same UID. It also lists worlds from before 1.0, which are loose files in that
+ * folder, by their names, sizes and times alone. valheimSaveNumber applies the same naming rules to
+ * files already gathered. The cache locks for each get and put, not across a scan, so two threads
+ * may read the same folder at once and the later put stays.
  */
 #include "games/valheim/generations.h"
 
@@ -22,6 +23,11 @@
 namespace tamsell::games {
 
 namespace {
+
+// A world from before 1.0 has no folder of its own: "Name.fwl" holds its header and "Name.db" its
+// data, side by side in the worlds folder.
+constexpr std::string_view kLegacyHeaderExt = ".fwl";
+constexpr std::string_view kLegacyDataExt = ".db";
 
 // Canonical decimal (no sign, no leading zero) that fits an int64.
 bool parseNumber(std::string_view s, int64_t& out) {
@@ -96,6 +102,26 @@
 Result<std::string> readDiskHead(const fs::path& p, int64_t cap) {
   auto f = File::onDisk(p, 0);
   return readHead(*f, cap);
+}
+
+// The list entry of a world from before 1.0, made from its name and the size and time of its
+// files. Neither file is opened.
+ValheimListed legacyListed(const fs::path& dir, const std::string& base) {
+  ValheimListed l;
+  l.legacy = true;
+  // With the header unread there is no UID to use, so the ID is built from a hash of the name.
+  l.world.ID = worldID("valheim", base, sha256Hex(base).substr(0, 8));
+  l.world.LocalName = base;
+  l.world.Name = base;
+  for (std::string_view ext : {kLegacyHeaderExt, kLegacyDataExt}) {
+    auto st = statPath(dir / (base + std::string(ext)));
+    // A file that is missing or not a regular file adds nothing; the world is listed all the same.
+    if (!st || !st->regular) continue;
+    l.world.Size += st->size;
+    // One save writes both files, so the later time is when it was finished.
+    l.world.ModTime = std::max(l.world.ModTime, st->mod);
+  }
+  return l;
 }
 
 Result<ValheimGen> valheimReadGen(const fs::path& folder, int64_t n, Time okMod) {
@@ -251,17 +277,11 @@
       auto [it, added] = byUID.emplace(gen->meta.UID, groups.size());
       if (added) groups.emplace_back();
       groups[it->second].push_back(std::move(l));
-    } else if (e.regular && e.name.size() > 4 && e.name.ends_with(".fwl")) {
-      std::string base = e.name.substr(0, e.name.size() - 4);
+    } else if (e.regular && e.name.size() > kLegacyHeaderExt.size() && e.name.ends_with(kLegacyHeaderExt)) {
+      std::string base = e.name.substr(0, e.name.size() - kLegacyHeaderExt.size());
       if (folders.count(lowerText(base))) continue;
-      ValheimListed l;
-      l.legacy = true;
-      // The file is not opened, so there is no UID to use; the ID is built from a hash of the
-      // name, and each such world forms a group of its own.
-      l.world.ID = worldID("valheim", base, sha256Hex(base).substr(0, 8));
-      l.world.LocalName = base;
-      l.world.Name = base;
-      groups.push_back({std::move(l)});
+      // There is no UID to merge by, so each such world forms a group of its own.
+      groups.push_back({legacyListed(dir, base)});
     }
   }
   std::vector<ValheimListed> out;
